Simplify how the ad placement code in the safe area unit decides what it is placing and where. Whether a unit is an anchored banner or MREC is settled by its format in one spot and its full-screen flag in another, and the check that decides whether the widgets must be laid out omits the flag. The search for the active slot is buried inside the placement loop, and the whole-screen rectangle is spelled out twice. Each rule should be stated once. Every returned rectangle must stay the same. The one accepted difference is that a full-screen unit whose format is MREC no longer triggers a widget layout.

The core of the awkwardness is that `isBanner` and `isMrec` look only at `format`, while the code that uses them nearly always means something narrower: a unit of that format that is not covering the whole screen. `SafeArea::area` therefore skips on `!isBanner(unit) || unit.fullScreen`, and the placement loop enters its slot branch on `isMrec(unit) && !unit.fullScreen`. The third use, the `any_of` that computes `wantsSlot`, asks `isMrec` alone. So the same question has two answers within one file, and a reader has to work out whether the difference is deliberate.

It does not look deliberate, because nothing comes of it. Take a unit with format "MREC" and `fullScreen` set, on a 1280 x 720 screen. Today `wantsSlot` is true, so `layoutUi` walks the widgets and the resulting list goes to the other overload. There `adUnitRect` returns {0, 0, 1280, 720}, and the slot branch is skipped because of the flag, so the list is never read for that unit. With the flag inside the predicate, `wantsSlot` is false when this is the only unit, an empty vector is passed, and the rectangle is still {0, 0, 1280, 720}. The comment below that line, which says the widgets need no second walk when no MREC shows, then holds for this case as well.

I put the flag into both predicates rather than adding it to the `any_of` lambda. Adding it there would make the three uses agree, but it would also leave a third copy of the condition for the next caller to forget. Once the predicates carry the whole meaning, `area` needs just `!isBanner(unit)`, and `any_of` can take `isMrec` directly without a wrapping lambda. A short comment above the two has to say that a full-screen ad is neither, since the names alone do not tell.

The second knot is the slot search. Inside the loop over units there is a reverse loop over `elements`, with a `continue` for elements without a layout or an `AdSlot`, then the centring arithmetic, then a `break`. Its meaning is simply "find the last slot in draw order, and if there is one, centre the MREC on it". I pull the search out as `activeSlot`, a `std::find_if` over the reverse iterators that returns a pointer to the element, or `nullptr` when there is none. The predicate keeps the order of the tests: `layout` first, then `object->get<AdSlot>()`. The pointer refers into the caller's vector, which is a const reference that outlives the call, so there is no lifetime concern.

It is tempting to call `activeSlot` once before the loop over units. I prefer to ask for it only when the unit is an MREC, as the present code does. Otherwise every call with a widget list would look up `AdSlot` on the elements even with no ad on screen, and the pointer router and the driver's commands both pass a list of their own. Searching again for a second MREC is what happens today too, so nothing gets worse.

The centring becomes `centredOn`, which moves a rectangle so that its centre is at a given point and leaves its size alone. As an example, take a 300 x 250 MREC at one pixel per CSS pixel, a slot centred at (640, 100), and a `room` of {0, 50, 1280, 670}. The present lines build {490, -25, 300, 250} and `keepInside` brings it down to {490, 50, 300, 250}. The new lines compute the same two subtractions and hand the same rectangle to the same `keepInside`, so the result is identical. Without a slot, `r` keeps the value from `adUnitRect` in both versions.

The whole-screen rectangle appears as {0, 0, screen.x, screen.y} in `adUnitRect` and again in `adCloseButtonRect`, so it gets a name, `wholeScreen`. In `adUnitRect` I also use the `Vec2` operators that the math header already provides: the scaled size is one vector and the free room around it another, instead of separate `w` and `h` with the subtraction repeated per axis. A 320 x 50 unit aligned at (0.5, 1) on a 360 x 640 screen with ratio 1 has free room (40, 590) and lands at {20, 590, 320, 50}, exactly as now.

All the helpers stay in the anonymous namespace, and the signatures of `adUnitRect`, `adCloseButtonRect`, `area` and both `placeAdUnits` overloads are untouched. The window host, the web hooks, the pointer router and the tests therefore keep compiling and get the same rectangles. `<algorithm>` already covers `std::find_if`, so no include changes.

For tests, the useful thing to pin down is the pair of conditions that now live in the predicates. A full-screen unit with format "BANNER" should reserve no strip, and a full-screen "MREC" should cover the screen even when a widget carries an `AdSlot`. Another worthwhile case has two slots in `elements`, where the MREC must be centred on the later one, because that is the behaviour a slip in the reverse search would break. All three hold under the present code as well, so they guard the refactor rather than describe something new.

@@ -14,8 +14,26 @@
 // Below this a ratio is a backend that has not measured its page yet.
 constexpr float kLeastPixelsPerCss = 0.25f;
 
-bool isBanner(const AdUnitView& u) { return u.format == "BANNER"; }
-bool isMrec(const AdUnitView& u) { return u.format == "MREC"; }
+// Units that leave part of the screen to the game: a full-screen ad is neither,
+// whatever its format.
+bool isBanner(const AdUnitView& u) { return !u.fullScreen && u.format == "BANNER"; }
+bool isMrec(const AdUnitView& u) { return !u.fullScreen && u.format == "MREC"; }
+
+// The slot an MREC goes on: the last one in draw order, nullptr without any.
+const UiElement* activeSlot(const std::vector<UiElement>& elements) {
+    auto it = std::find_if(elements.rbegin(), elements.rend(),
+                           [](const UiElement& e) { return e.layout && e.object->get<AdSlot>(); });
+    return it == elements.rend() ? nullptr : &*it;
+}
+
+PixelRect wholeScreen(Vec2 screen) { return {0, 0, screen.x, screen.y}; }
+
+// Moves r, at its own size, so that its centre is at c.
+PixelRect centredOn(PixelRect r, Vec2 c) {
+    r.x = c.x - r.width * 0.5f;
+    r.y = c.y - r.height * 0.5f;
+    return r;
+}
 
 // Keeps r inside the area where it fits, pinned to its top-left where not.
 PixelRect keepInside(PixelRect r, const PixelRect& area) {
@@ -27,15 +45,16 @@
 }  // namespace
 
 PixelRect adUnitRect(const AdUnitView& unit, Vec2 screen, float pixelsPerCss) {
-    if (unit.fullScreen) return {0, 0, screen.x, screen.y};
-    float w = unit.sizeCss.x * pixelsPerCss, h = unit.sizeCss.y * pixelsPerCss;
-    return {(screen.x - w) * unit.align.x, (screen.y - h) * unit.align.y, w, h};
+    if (unit.fullScreen) return wholeScreen(screen);
+    const Vec2 size = unit.sizeCss * pixelsPerCss;
+    const Vec2 free = screen - size;
+    return {free.x * unit.align.x, free.y * unit.align.y, size.x, size.y};
 }
 
 PixelRect adCloseButtonRect(Vec2 screen, float pixelsPerCss) {
     // A thumb's size on a phone: 44 CSS pixels tall at least.
     float s = pixelsPerCss;
-    return keepInside({screen.x - 120 * s, 16 * s, 104 * s, 44 * s}, {0, 0, screen.x, screen.y});
+    return keepInside({screen.x - 120 * s, 16 * s, 104 * s, 44 * s}, wholeScreen(screen));
 }
 
 std::vector<AdUnitView> SafeArea::adUnits() const { return source_ ? source_() : std::vector<AdUnitView>{}; }
@@ -47,7 +66,7 @@
 PixelRect SafeArea::area(Vec2 screen) const {
     float top = 0, bottom = screen.y;
     for (const AdUnitView& unit : adUnits()) {
-        if (!isBanner(unit) || unit.fullScreen) continue;
+        if (!isBanner(unit)) continue;
         PixelRect r = adUnitRect(unit, screen, pixelsPerCss_);
         // A banner in the middle of the screen has no edge to reserve a strip at.
         if (unit.align.y <= 0) top = std::max(top, r.y + r.height);
@@ -64,14 +83,9 @@
     std::vector<PlacedAdUnit> out;
     for (const AdUnitView& unit : safe.adUnits()) {
         PixelRect r = adUnitRect(unit, screen, safe.pixelsPerCss());
-        if (isMrec(unit) && !unit.fullScreen) {
-            for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-                if (!it->layout || !it->object->get<AdSlot>()) continue;
-                Vec2 c = it->placement.rect.center();
-                r = keepInside({c.x - r.width * 0.5f, c.y - r.height * 0.5f, r.width, r.height}, room);
-                break;
-            }
-        }
+        // The slot is looked for only when an MREC needs it.
+        const UiElement* slot = isMrec(unit) ? activeSlot(elements) : nullptr;
+        if (slot) r = keepInside(centredOn(r, slot->placement.rect.center()), room);
         out.push_back({unit.format, r, unit.fullScreen, unit.background});
     }
     return out;
@@ -79,7 +93,7 @@
 
 std::vector<PlacedAdUnit> placeAdUnits(Runtime& runtime, Vec2 screen) {
     auto units = runtime.system<SafeArea>().adUnits();
-    bool wantsSlot = std::any_of(units.begin(), units.end(), [](const AdUnitView& u) { return isMrec(u); });
+    bool wantsSlot = std::any_of(units.begin(), units.end(), isMrec);
     // Most frames show no MREC: the widgets need no second walk then.
     return placeAdUnits(runtime, screen, wantsSlot ? layoutUi(runtime, screen) : std::vector<UiElement>{});
 }
